The window manager tests leave parts of the class's contract unchecked. Nothing covers a description whose tag is not windowmanager, document maps added after construction, entries added under the wrong tag, or document messages that arrive without their document. The closing test also stops while one window is still open, so the state after the last one goes is not pinned.

Please cover these cases, including what an empty manager answers for its current window, top level and scale. A regression there would lose windows or keep stale ones without any test failing. Existing checks must stay as they are.

The tests build their managers through one path. The `manager` function writes a fixed `<windowmanager name="Windows">` around the document maps and the window types, and `Make` hands that text to the constructor. So every manager that comes from `Make` has the right tag and carries all its document maps from the beginning.

The class promises more than that. A tag other than `windowmanager` leaves the manager empty, `AddDocumentMapTypes` and `AddWindowTypes` add to the entries that are there and ignore another tag, and a message that lacks a field throws a `ZException` with `kGeneral`. These are promises to whoever writes a description or sends a message, and they break quietly: the visible result is a window too many or too few.

The closing test has a similar gap. It closes the "Song" document, checks that one window remains and that this window is the current one, and ends there. The "Other" document is passed as a temporary, so the test has no handle to close it with. The step from one window to none is where an index of the current window could go stale, and that step is not exercised.

For the wrong tag, I let `manager` take the tag as a parameter and give `Make` a default of `windowmanager`. Writing a second description by hand in the new test is possible, but then an empty manager could simply mean that I have mistyped the maps. With the same content under both tags, the tag is the only difference, and the calls of `Make` with one argument still produce the same text as now.

As a concrete value, `Make(kSongMap)` gives a text that begins with `<windowmanager name="Windows"><documenttypes>`, both under the present lines and under the new ones. `Make(kSongMap, "windowmanagers")` does not compile at present. With the new parameter it gives the same content inside `<windowmanagers name="Windows">`. I choose the plural because it is a likely slip in a description and differs from the right tag by a single letter.

That manager should make no window for the "Song" document and none for the name "Main". While it is empty I also check the lookups: there is no window at index 0 and no current window, the top level is 0 and the scale is 1.0. The interface documents these answers for the case that no window is open, so I can expect them without relying on a display.

The same test then adds a map and a window type and announces the document again. One window must appear, and it must hold `mDocument`. Without this second half, a manager that never makes a window at all would pass, so the positive result is what gives the earlier zero its meaning.

For additions to a filled manager, I start from `kSongMap` and announce a "Note", which gets nothing. After a "Note" map and a second "Song" map have been added, the same "Note" gets one window, and the "Song" gets two more, which makes three. The count of three shows that the added entries join the map of the description and do not replace it. If they replaced it, the "Song" would get only one window and the total would be two.

Only the added "Song" map says `show="true"`, so exactly one of the two "Song" windows is attached. I compare their two `IsAttached` values with `EXPECT_NE` and do not state which index is which. The order in which maps are consulted is probably that of insertion, but that is not the subject of this test, and I do not want it to fail over that.

Entries under the wrong tag need a separate check for each of the two functions. A "Note" map inside `windowtypes` must leave a "Note" without a window. A second "Main" type inside `documenttypes` must leave the "Song" with one window. If that type were accepted, the "Song" would probably get two, because a map names its window type by name and both types would be called "Main".

For missing fields I add `ExpectFieldMissing`, which sends a message with nothing but its id and checks the code of the exception. I do not use `expectZException` here, because it wants the text of the message, and I would have to guess the wording for each of the three ids. The code is documented, and a test that depends on it survives a change of wording. If no exception comes, `ADD_FAILURE` names the message id, so the failing call is easy to find.

The three messages go to a manager that has an open window. Afterwards there must still be one window, it must still hold `mDocument`, and it must still be the current one. This matters because a handler that changed something before it looked for the field would throw correctly and yet leave damage behind. I leave out the messages that name a window, since which of their fields are required is less clear, and I would rather check that first.

In the closing test I now keep the second document in `otherDocument`. First I close a fresh document that is also of type "Other" and has no window. The count stays at 1 and the window keeps its document, which pins that closing goes by the document itself and not by its type name. Then I close `otherDocument`: the count goes to 0, `GetCurrentWindow` and `GetWindow(0)` return null, and the window that the test still holds has lost its document.

All of this stays on the test side, and the expectations rest on the documented behaviour. Two helpers, `AddMaps` and `AddTypes`, wrap entries in a tag whose default is the right one, so each test states the wrong tag explicitly where it matters. The windows that the new tests make are child windows of the "Main" type, which the fixture already handles without a window of the system, so I expect no new demands on the environment.

@@ -25,11 +25,11 @@
     "</windowmanager></windowmanagers></windowtype></windowtypes>";
 
 // Wraps the given document maps and the two window types into one manager description named
-// "Windows".
-std::string manager(const std::string& maps)
-{
-    return "<windowmanager name=\"Windows\"><documenttypes>" + maps + "</documenttypes>" +
-           kWindowTypes + "</windowmanager>";
+// "Windows". The tag is the manager's own, or another one that a manager must not accept.
+std::string manager(const std::string& maps, const std::string& tag)
+{
+    return "<" + tag + " name=\"Windows\"><documenttypes>" + maps + "</documenttypes>" +
+           kWindowTypes + "</" + tag + ">";
 }
 
 struct ZWindowManagerTest : WindowFixture
@@ -43,10 +43,11 @@
         document->SetTypeName(typeName);
         return document;
     }
-    std::unique_ptr<ZWindowManager> Make(const std::string& maps)
+    std::unique_ptr<ZWindowManager> Make(const std::string& maps,
+                                         const std::string& tag = "windowmanager")
     {
         // Each call builds a fresh manager from the maps, with the fixture's app.
-        return std::make_unique<ZWindowManager>(xmlOf(manager(maps)), mApp.get());
+        return std::make_unique<ZWindowManager>(xmlOf(manager(maps, tag)), mApp.get());
     }
     // Sends a message whose only field, named by field, holds the document.
     static void Tell(ZHandler& handler, std::int32_t id, const char* field,
@@ -54,6 +55,32 @@
     {
         handler.HandleZMessage(messageWith(id, field, document));
     }
+    // Adds document maps to a manager that exists already; the tag is that of the element around
+    // them.
+    static void AddMaps(ZWindowManager& windows, const std::string& maps,
+                        const std::string& tag = "documenttypes")
+    {
+        windows.AddDocumentMapTypes(*xmlOf("<" + tag + ">" + maps + "</" + tag + ">"));
+    }
+    // The same for window types.
+    static void AddTypes(ZWindowManager& windows, const std::string& types,
+                         const std::string& tag = "windowtypes")
+    {
+        windows.AddWindowTypes(*xmlOf("<" + tag + ">" + types + "</" + tag + ">"));
+    }
+    // Sends a message without any field, which must fail with the general code.
+    static void ExpectFieldMissing(ZHandler& handler, std::int32_t id)
+    {
+        try
+        {
+            handler.HandleZMessage(boost::make_shared<ZMessage>(id));
+            ADD_FAILURE() << "no exception for message " << id;
+        }
+        catch (const ZException& exception)
+        {
+            EXPECT_EQ(exception.GetCode(), ZException::kGeneral) << "message " << id;
+        }
+    }
     void MakeWindow(ZWindowManager& windows, const char* name) const
     {
         // Asks for a window by name for the fixture's document.
@@ -66,6 +93,7 @@
 };
 
 constexpr const char* kSongMap = "<documenttype docname=\"Song\" winname=\"Main\" />";
+constexpr const char* kNoteMap = "<documenttype docname=\"Note\" winname=\"Main\" />";
 
 }  // namespace
 
@@ -89,7 +117,8 @@
     EXPECT_FALSE(held->IsAttached());
 
     // The "Other" document still gets a window, as index 2, so it is not matched by name.
-    Tell(*windows, ZDOCUMENTNEW, "Document", MakeDocument("Other"));
+    const auto otherDocument = MakeDocument("Other");
+    Tell(*windows, ZDOCUMENTNEW, "Document", otherDocument);
     const auto other = windows->GetWindow(2);
     // Closing the document removes both of its windows, makes the remaining one current and clears
     // the document from a window that is still held.
@@ -98,6 +127,17 @@
     EXPECT_EQ(windows->GetCurrentWindow(), other);
     EXPECT_EQ(held->GetDocument(), nullptr);
     EXPECT_EQ(View(*held, "a").GetDocument(), nullptr);
+
+    // Another document of the same type name has no window, so closing it changes nothing.
+    Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", MakeDocument("Other"));
+    EXPECT_EQ(windows->GetWindowCount(), 1);
+    EXPECT_EQ(other->GetDocument(), otherDocument.get());
+    // With the last window gone, there is neither a current window nor one at index 0.
+    Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", otherDocument);
+    EXPECT_EQ(windows->GetWindowCount(), 0);
+    EXPECT_EQ(windows->GetCurrentWindow(), nullptr);
+    EXPECT_EQ(windows->GetWindow(0), nullptr);
+    EXPECT_EQ(other->GetDocument(), nullptr);
 }
 
 TEST_F(ZWindowManagerTest, WindowTakesOverADocumentOfItsType)
@@ -121,6 +161,70 @@
     Tell(*windows, ZDOCUMENTCHANGED, "NewDocument", MakeDocument("Note"));
     EXPECT_EQ(windows->GetWindow(0)->GetDocument(), mDocument.get());
     EXPECT_EQ(windows->GetWindow(1)->GetDocument(), second.get());
+}
+
+TEST_F(ZWindowManagerTest, AddedMapsJoinThoseOfTheDescription)
+{
+    const auto windows = Make(kSongMap);
+    const auto note = MakeDocument("Note");
+    Tell(*windows, ZDOCUMENTNEW, "Document", note);
+    EXPECT_EQ(windows->GetWindowCount(), 0);
+
+    AddMaps(*windows, std::string(kNoteMap) +
+                          "<documenttype docname=\"Song\" winname=\"Main\" show=\"true\" />");
+    Tell(*windows, ZDOCUMENTNEW, "Document", note);
+    EXPECT_EQ(windows->GetWindowCount(), 1);
+    // The "Song" gets a window by the map of the description and one by the added map.
+    Tell(*windows, ZDOCUMENTNEW, "Document", mDocument);
+    ASSERT_EQ(windows->GetWindowCount(), 3);
+    // Only the added map says show="true", so one of the two is attached, whichever comes first.
+    EXPECT_NE(windows->GetWindow(1)->IsAttached(), windows->GetWindow(2)->IsAttached());
+}
+
+TEST_F(ZWindowManagerTest, EntriesUnderAnotherTagAreIgnored)
+{
+    const auto windows = Make(kSongMap);
+    // Each function gets the tag that belongs to the other one.
+    AddMaps(*windows, kNoteMap, "windowtypes");
+    AddTypes(*windows, windowType(" child=\"true\""), "documenttypes");
+    Tell(*windows, ZDOCUMENTNEW, "Document", MakeDocument("Note"));
+    EXPECT_EQ(windows->GetWindowCount(), 0);
+    // A second type named "Main" would give the "Song" a second window.
+    Tell(*windows, ZDOCUMENTNEW, "Document", mDocument);
+    EXPECT_EQ(windows->GetWindowCount(), 1);
+}
+
+TEST_F(ZWindowManagerTest, ManagerOfAnotherTagIsEmptyUntilEntriesAreAdded)
+{
+    const auto windows = Make(kSongMap, "windowmanagers");
+    // Neither the map nor the window types of the description have been taken.
+    Tell(*windows, ZDOCUMENTNEW, "Document", mDocument);
+    MakeWindow(*windows, "Main");
+    EXPECT_EQ(windows->GetWindowCount(), 0);
+    EXPECT_EQ(windows->GetWindow(0), nullptr);
+    EXPECT_EQ(windows->GetCurrentWindow(), nullptr);
+    EXPECT_EQ(windows->GetTopLevel(0), 0);
+    EXPECT_EQ(windows->GetScale(0), 1.0);
+
+    AddMaps(*windows, kSongMap);
+    AddTypes(*windows, windowType(" child=\"true\""));
+    Tell(*windows, ZDOCUMENTNEW, "Document", mDocument);
+    ASSERT_EQ(windows->GetWindowCount(), 1);
+    EXPECT_EQ(windows->GetWindow(0)->GetDocument(), mDocument.get());
+}
+
+TEST_F(ZWindowManagerTest, DocumentMessagesWithoutTheirDocumentThrow)
+{
+    const auto windows = Make(kSongMap);
+    Tell(*windows, ZDOCUMENTNEW, "Document", mDocument);
+    ASSERT_EQ(windows->GetWindowCount(), 1);
+    ExpectFieldMissing(*windows, ZDOCUMENTNEW);
+    ExpectFieldMissing(*windows, ZDOCUMENTCHANGED);
+    ExpectFieldMissing(*windows, ZDOCUMENTCLOSED);
+    // The failed messages leave the open window as it was.
+    ASSERT_EQ(windows->GetWindowCount(), 1);
+    EXPECT_EQ(windows->GetWindow(0)->GetDocument(), mDocument.get());
+    EXPECT_EQ(windows->GetCurrentWindow(), windows->GetWindow(0));
 }
 
 TEST_F(ZWindowManagerTest, MakesWindowsByNameHereOrInNestedManagers)
